The setup dialog's state offers the drawing side more than row labels. It also gives the sizes behind the resolution rows, a way to set the focus, a counter that moves when a selection changes, and an exit call. The dialog tests never check any of these, so a wrong size list, or a counter that stays still after a key or a click, would pass unnoticed and the window would misbehave. Please cover these four parts in the existing tests, including the counter for key presses and for clicks in every list, and keep all present checks.

SetupDialogState exists so that the dialog can be tested without a window: the drawing side reads from it and reports clicks and keys. The tests should therefore pin down whatever the drawing side can read or call. Four members are missing from them: resolutions(), setFocus(), selectionRevision() and exit(). Each is small, but a mistake in one would show only in a real window, which is the situation this class is meant to avoid.

The resolution cases end by comparing the width and height from settings() with the expected size. That proves the handed-on record is right, but says nothing about the list resolutions() returns. The labels and the sizes are two separate containers, so they could drift apart, for example if one were rebuilt on a mode switch and the other were not. The most direct check is to turn the sizes into labels and compare them with the rows the dialog shows.

The sizeRows helper already produces those labels, but it takes a std::initializer_list, so a vector returned by the dialog cannot be passed to it. I change the parameter to a const reference to a std::vector of ScreenSize. A braced list of sizes still converts to that vector, so literal calls keep working and give the same strings. A second helper for vectors would repeat the "x" formatting for no benefit.

In the resolution loop I compare against s.rows() rather than the case's expected rows, and I use ASSERT_EQ. The row index is already known to be inside the label list, so once the two lists agree in length it is also safe to index resolutions() with it. The next check then asks that the entry at the selected row equals the chosen size. If a case ends on 1280x1024 while resolutions() still holds the sizes of the previous mode, the present lines pass as long as settings() is right, whereas the new lines fail at the label comparison.

The counter is documented as incremented whenever a selection changes, so that the drawing side knows when to scroll. The key loop now only calls s.key(k) for each key and looks at the final state. I record the four selected rows and the counter before each key, press it, and require a different counter value if any row differs. Checking after each key matters because a comparison over the whole sequence would let one counted move hide another that was not counted.

Take the single key Down on the fresh windowed dialog, where the resolution starts at row 2. The key moves it to row 3. Suppose the counter reads 5 before and still 5 after: the present loop sees the right row and is content, while the new loop reports that the counter did not move. With a counter that goes to 6, both pass. For Space on a list the rows stay as they are, so the new condition is false and nothing is asked of the counter.

I deliberately do not demand that the counter stays still when no row changes. The header promises an increment on a change and is silent about selecting the same row again, and an extra scroll into view is harmless. I also use inequality rather than an exact step of one, because a reader of the counter needs only to see that it differs. Mode switches can move the resolution row as well, but I keep the counter checks to keys and clicks, where the row change is the direct result of one call.

For clicks, I want all four lists covered by one loop. Before each click I put the focus on the MSLinear box, so the expected focus cannot be left over from the previous step, and then I click the last row. With the default settings and kDisplay no list should start on its last row, and an assertion guards that assumption so that the counter check cannot become meaningless. The expected focus comes from controlOf(), which ties the two enums together as well.

For setFocus() it is not enough to read the value back. What matters is that the keys follow it: with the focus set to MSLinear, Space must clear msLinear() and leave fullScreen() set; with the focus set to Sampling, Down must move from row 1 to row 2. Setting the focus by itself must leave the selected rows alone, so I compare them before and after. A final Tab from Sampling should land on the FullScreen box, which shows that the Tab order continues from the control that was set.

Finally, exit() needs a direct check that the outcome becomes Exit, and I put start() next to it so that the two calls are seen to end differently. The opening comment of the file lists what the tests cover, so it has to mention these parts too. No production code changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // defaults, the resolution list in full-screen and windowed mode, the
 // selection kept or reset when switching, keyboard use, presets from the
 // command line, the values handed on at "start" and their way into the graph
-// through the show's settings binding.
+// through the show's settings binding. Also what the drawing side uses besides
+// the rows: the sizes behind the resolution rows, the focus it sets, the
+// counter that tells it a selection changed, and the start and exit calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +29,16 @@
   return u;
 }
 
-// Builds the expected row labels in the dialog's "WxH" form: {1024, 768} becomes "1024x768".
-std::vector<std::string> sizeRows(std::initializer_list<ScreenSize> sizes) {
+// The selected row of each of the four lists, in screen order, to see whether a step moved any.
+std::vector<int> selectedRows(const SetupDialogState& s) {
+  std::vector<int> rows;
+  for (int i = 0; i < kDialogListCount; ++i) rows.push_back(s.selected(static_cast<DialogList>(i)));
+  return rows;
+}
+
+// Builds row labels in the dialog's "WxH" form: {1024, 768} becomes "1024x768". Takes the expected
+// sizes of a case as well as the sizes the dialog itself reports.
+std::vector<std::string> sizeRows(const std::vector<ScreenSize>& sizes) {
   std::vector<std::string> rows;
   for (auto [w, h] : sizes) rows.push_back(std::to_string(w) + "x" + std::to_string(h));
   return rows;
@@ -182,6 +192,9 @@
     ASSERT_LT(row, int(s.rows(DialogList::Resolution).size()));
     const DisplaySettings d = s.settings();
     EXPECT_EQ(ScreenSize(d.width, d.height), c.chosen);
+    // The sizes behind the rows match the labels one for one, so the selected row indexes both.
+    ASSERT_EQ(sizeRows(s.resolutions()), s.rows(DialogList::Resolution));
+    EXPECT_EQ(s.resolutions()[size_t(row)], c.chosen);
   }
 }
 
@@ -284,7 +297,15 @@
     preset.fullScreen = 0;
     // No display modes; the default preset size selects 1024x768, row 2 of the windowed list.
     SetupDialogState s({}, preset);
-    for (DialogKey k : c.keys) s.key(k);
+    for (DialogKey k : c.keys) {
+      const std::vector<int> before = selectedRows(s);
+      const unsigned revision = s.selectionRevision();
+      s.key(k);
+      // Checked after each key, so one counted move cannot hide another that was not counted.
+      if (selectedRows(s) != before) {
+        EXPECT_NE(s.selectionRevision(), revision) << "key " << int(k);
+      }
+    }
     EXPECT_EQ(s.focus(), c.focus);
     EXPECT_EQ(s.selected(DialogList::Resolution), c.resolution);
     EXPECT_EQ(s.selected(DialogList::AspectRatio), c.aspect);
@@ -312,6 +333,49 @@
   EXPECT_EQ(s.focus(), DialogControl::Quality);
   s.closeWindow();  // closing the window starts the show
   EXPECT_EQ(s.outcome(), DialogOutcome::Start);
+}
+
+TEST(SetupDialogStateTest, AClickInAnyListMovesTheFocusThereAndTheSelectionRevision) {
+  SetupDialogState s(kDisplay, DisplaySettings{});
+  for (int i = 0; i < kDialogListCount; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const DialogList list = static_cast<DialogList>(i);
+    // The focus starts on a box, so it can only reach the list through the click.
+    s.setFocus(DialogControl::MSLinear);
+    const unsigned revision = s.selectionRevision();
+    const int last = int(s.rows(list).size()) - 1;
+    ASSERT_NE(s.selected(list), last);  // otherwise the click would change nothing
+    s.select(list, last);
+    EXPECT_EQ(s.selected(list), last);
+    EXPECT_EQ(s.focus(), controlOf(list));
+    EXPECT_NE(s.selectionRevision(), revision);
+  }
+}
+
+TEST(SetupDialogStateTest, KeysActOnTheControlGivenTheFocus) {
+  SetupDialogState s(kDisplay, DisplaySettings{});
+  const std::vector<int> before = selectedRows(s);
+  s.setFocus(DialogControl::MSLinear);
+  EXPECT_EQ(s.focus(), DialogControl::MSLinear);
+  EXPECT_EQ(selectedRows(s), before);
+  s.key(DialogKey::Space);
+  EXPECT_FALSE(s.msLinear());
+  EXPECT_TRUE(s.fullScreen());
+  s.setFocus(DialogControl::Sampling);
+  s.key(DialogKey::Down);
+  EXPECT_EQ(s.selected(DialogList::Sampling), 2);
+  // Tab goes on from the control that was set.
+  s.key(DialogKey::Tab);
+  EXPECT_EQ(s.focus(), DialogControl::FullScreen);
+}
+
+TEST(SetupDialogStateTest, StartAndExitEndTheDialogWithTheirOwnOutcome) {
+  SetupDialogState started(kDisplay, DisplaySettings{});
+  started.start();
+  EXPECT_EQ(started.outcome(), DialogOutcome::Start);
+  SetupDialogState left(kDisplay, DisplaySettings{});
+  left.exit();
+  EXPECT_EQ(left.outcome(), DialogOutcome::Exit);
 }
 
 TEST(SetupDialogStateTest, CommandLineChoicesArePreselectedAndHandedOnUnchanged) {
